A config value such as `True`, `FALSE` or `NaN` is refused only as an invalid value, which doesn't tell the user that letter case is the problem. The error for such a word should also give the lower-case spelling TOML expects, so the line can be fixed at once.

When a value starts like a token but is not a valid one, the reader collects the whole run of token characters from `b` and fails with a message that only quotes it. For `debug = True` that message is "invalid value `True`". This is correct, because TOML keywords are lower case, but it does not help someone used to a language where `True` or `NaN` is the normal spelling. The program reads its configuration through `parse_document` and `parse_table`, so the person seeing this message is often someone editing a settings file by hand.

I keep refusing these words, because parse.hpp promises that every TOML 1.0 rule is enforced. Accepting `True` as a boolean would break that promise, so only the message changes. The comparison belongs in a small helper next to the other file-local functions. It lowers the ASCII letters of the token and looks the result up among `true`, `false`, `inf` and `nan`. I prefer this to a general guess at near misses, since a difference in case alone leaves no doubt about which keyword was meant.

With the change, `True` gives "invalid value `True`: expected `true`", and `NaN` gives "invalid value `NaN`: expected `nan`". A word such as `yes` matches no keyword and still gives "invalid value `yes`". The match covers the whole token, so `Trueish` gets no suggestion either. The new text comes after the existing message, and the failure offset is still `b`, so an excerpt points at the same place as before. A caller that compares the complete message for one of these words would notice the longer text.

Tests should pin down the full messages for `True`, `FALSE`, `Inf` and `NaN`, the unchanged message for `yes`, and the offset at the first character of the word. Signed forms such as `+Inf` probably go to the number reader before reaching this branch, so I leave their messages alone.

@@ -54,6 +54,18 @@
     // array; date_time checks it first.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The keyword that `word` spells when letter case is ignored, or an empty view if there is none.
+// It serves messages only: TOML accepts its keywords in lower case alone.
+std::string_view keyword_ignoring_case(std::string_view word) {
+    static constexpr std::string_view keywords[] = {"true", "false", "inf", "nan"};
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view keyword : keywords)
+        if (lower == keyword) return keyword;
+    return {};
 }
 
 // Joins the first `count` keys with dots, quoting names that need it, so a message shows the path
@@ -503,7 +515,13 @@
         if (is_token(c)) {
             std::size_t b = p_;
             while (is_token(cur())) ++p_;
-            fail(b, "invalid value `" + text_from(b) + "`");
+            std::string word = text_from(b);
+            std::string message = "invalid value `" + word + "`";
+            // Words like True or NaN are right in other languages, so the message shows the
+            // spelling that TOML wants.
+            if (std::string_view keyword = keyword_ignoring_case(word); !keyword.empty())
+                message += ": expected `" + std::string(keyword) + "`";
+            fail(b, std::move(message));
         }
         fail(p_, "expected a value, found " + describe(p_));
     }
